The server log tests pass as soon as the expected embed appears, and they look only for titles they already expect. If the bot logged the same leave twice, or added an unrelated embed beside the right one, they would probably still pass. When a logging channel is set, the tests should fail if it holds any embed beyond the expected ones by the time the bot has answered a later command. Please also cover one member's whole visit in a single run: joining, having a message edited and then removed by a moderator, and being kicked through Discord itself.

The weakness sits in how `Embeds` decides that it is done. It returns as soon as `embeds.size() >= count` holds, or when the deadline has passed. With the default count of 1, the first matching embed ends the wait, so a check for exactly one embed is made at the earliest moment at which it can succeed. The comment there already admits that an extra embed that arrives later is not seen.

The second half of the weakness is the prefix. A test that asks for "Bot Joined" gets only embeds whose title starts with that text. Anything else the bot wrote in the channel is filtered out before the size is compared. The filter is right for waiting on one particular embed, but it means that no such question covers the channel as a whole.

Take a leave that the bot logs twice, the second embed some milliseconds after the first. Today `Embeds("Member Left")` probably returns a list of size 1 on the round that finds the first embed, and the test goes on to check its fields and passes. With the new final check, the bot first has to answer a command, and then the full list of titles is read. It holds "Member Left" twice against an expected list of one, and the comparison fails with both lists printed.

The second example is a wrong title. Suppose an edit produces its "Message Edited" embed and also a stray "Message Deleted" one. The edit test never asks for the latter, so today it passes however long the stray embed has been there. With the new check the list read back has four titles against the three expected, and the extra title appears in the failure message.

The fix needs a point in time at which it is fair to say that the bot has finished. The simplest idea, sleeping for a while before counting, costs the same time in every test and still guesses. The test about uncached messages already has a better device: it sends "Hy.ping", checks that the answer begins with "Pong!", and waits until that reply has been edited to carry more lines. I move this into a fixture method, `PingBot`, so that the other tests can use it as well.

This is not a proof. If the bot handles events concurrently, a very slow duplicate could still arrive after the ping is answered. The ping does force at least one full exchange with the bot after the event, plus the edit of its reply, so the window is much smaller than it is today. The check can only miss a late embed; it cannot invent one, so it adds no false alarms from timing.

On top of that I add `ExpectWholeLog`, which takes the title beginnings in posting order. It calls `PingBot` and then `Embeds` with an empty prefix, which every title matches, so nothing is filtered out. Where a posted title starts with the expected text, the expected text is what goes into the compared list; otherwise the full title goes in. One comparison of two string vectors then covers number, order and kind, and its failure output shows what was posted.

Matching beginnings instead of full titles is deliberate. For joins and leaves the tests know the title only as a prefix, and I do not want to claim more than they establish. For edits and deletions the full title with the message ID is already checked, so there I pass the full text and get the stricter comparison without further code.

Because the comparison is ordered, each test has to make its order certain. The edit and deletion tests already compare embeds by index, so their order is settled. The join test is different: the robot leaves and joins again at once, and the embed for a leave may well take longer to prepare than the one for a join. I therefore wait for "Bot Left" before the robot joins again. That wait is also a check in itself, since the test currently steps over that embed without looking at it.

In the leave test the whole-log check goes after the look at stderr. That way the ping cannot influence the assertion that stderr stays empty, and the case with the refused audit log keeps its wait for "Missing Permissions" as it is. Each leave case then expects a single title, the one from its own parameters.

The uncached-message test gets a slightly different treatment. There the ping must come before the final deletion, because the later deletion shows that the bot has passed the edit of its own reply. Calling `ExpectWholeLog` at the end would send a second ping right after the first, which adds nothing and would run into any cooldown the command may have. So I call `PingBot` where the ping stands now and read the whole log at the end. It must hold two embeds, and the check that both footers name bob now runs over all of them instead of only those starting with "Message".

One detail in `PingBot` deserves care. The wait loop reads `BotMessages().back()`, which is undefined on an empty list. At present the check on the answer is an `EXPECT_EQ`, so the loop would run even if no reply came. In the method I make it an `ASSERT_EQ`, which returns before the loop, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

The new test follows xavier through one visit: he joins after the bot is up, posts a message and edits it, alice deletes it, and she then kicks him through `KickMember`. The world documents that call as writing a MEMBER_KICK entry and then sending the removal, so it exercises the pair of effects together. The member count should read 8 after the join and 7 after the kick. The deletion must name alice, and the leave must carry her name and the reason. I check only the end of the deletion's description, because which version of an edited message the bot quotes is a separate question.

What the tests should pin down is therefore the complete contents of the channel after each scenario, in addition to the details of each embed that they check already. All existing assertions about texts, colours and footers stay in force. The cost is at most one extra command per test, which should be small next to starting the bot. The comment in `Embeds` about late arrivals also has to change, so that it points to the place where they are now looked for.

@@ -99,10 +99,38 @@
       }
       // Returns as soon as there are enough, and may hold more than count or, after the deadline,
       // fewer. Callers therefore check the exact size. An extra embed that arrives later is not
-      // seen.
+      // seen here; ExpectWholeLog looks for those at the end of a test.
       if (embeds.size() >= count || std::chrono::steady_clock::now() >= deadline) return embeds;
       std::this_thread::sleep_for(10ms);
     }
+  }
+
+  // Has the bot answer a command in #general, which gives it the time to post whatever it still
+  // had to say about the events before.
+  void PingBot() {
+    ASSERT_EQ(Ask(kBob, "Hy.ping").substr(0, 5), "Pong!");
+    // The reply first reads "Pong!" and is then edited to carry more lines. After this wait the
+    // bot has also changed a message of its own.
+    for (const auto until = std::chrono::steady_clock::now() + 10s;
+         !BotMessages().back().starts_with("Pong!\n") && std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Checks that the logging channel holds these embeds of the bot and no others, in this order.
+  // Each is given by the start of its title. The order is certain only if the test waited for
+  // each embed before it caused the next.
+  void ExpectWholeLog(const std::vector<std::string>& titles) {
+    ASSERT_NO_FATAL_FAILURE(PingBot());
+    std::vector<std::string> posted;
+    // Every title starts with the empty prefix, so nothing is filtered out.
+    for (const auto& embed : Embeds("", titles.size())) {
+      const std::string title = text(embed, "title");
+      const std::size_t i = posted.size();
+      // A title that fits is entered as expected, so a failure shows the others in full.
+      posted.push_back(i < titles.size() && title.starts_with(titles[i]) ? titles[i] : title);
+    }
+    EXPECT_EQ(posted, titles);
   }
 
   // Looks once and does not wait, so a test must first do something that shows the bot has moved
@@ -146,15 +174,17 @@
       << age;
   EXPECT_TRUE(age.ends_with(" ago.\n" + creationStamp(kXavier))) << age;
 
-  // The robot has been a member since SetUp and must leave before it can join again. The embed for
-  // that leave has another title, so the search for "Bot Joined" passes over it.
+  // The robot has been a member since SetUp and must leave before it can join again. Waiting for
+  // the embed of that leave fixes the order of the two, which the last check depends on.
   ASSERT_TRUE(discord_->World().MemberLeave(kGuild, kRobot));
+  ASSERT_EQ(Embeds("Bot Left").size(), 1u);
   ASSERT_TRUE(discord_->World().MemberJoin(kGuild, {.user_id = kRobot}));
   embeds = Embeds("Bot Joined");
   ASSERT_EQ(embeds.size(), 1u);
   EXPECT_EQ(text(embeds[0], "description"), "<@" + std::string(kRobot) + "> (" + kRobot + ") Has Joined the Server");
   // The robot was added without an avatar, so the thumbnail falls back to a default picture.
   EXPECT_EQ(text(embeds[0], "thumbnail", "url"), "https://cdn.discordapp.com/embed/avatars/0.png");
+  ExpectWholeLog({"Member Joined", "Bot Left", "Bot Joined"});
 }
 
 TEST_F(JoinTest, NothingWithoutALoggingChannel) {
@@ -251,6 +281,9 @@
   } else {
     EXPECT_TRUE(bot_->Stderr().empty());
   }
+  // One leave makes one embed, whatever the audit log says. This comes after the look at stderr,
+  // so that the command it sends has no part in that check.
+  ExpectWholeLog({c.title});
 }
 
 // An entry counts as the cause when it targets the leaver and is recent: 3 seconds old is accepted
@@ -328,6 +361,7 @@
     EXPECT_FALSE(embeds[i].contains("timestamp"));
     EXPECT_FALSE(embeds[i].contains("thumbnail"));
   }
+  ExpectWholeLog({"Message Edited: " + changed, "Message Edited: " + same, "Message Edited: " + preview});
 }
 
 TEST_F(MessageLogTest, DeletionsNameTheModerator) {
@@ -377,6 +411,8 @@
   }
   EXPECT_EQ(embeds[1].at("color").to_number<std::uint32_t>(), 0xE74C3Cu);  // bob's Red
   EXPECT_EQ(embeds[0].at("color").to_number<std::uint32_t>(), 0u);         // carol's roles have no colour
+  ExpectWholeLog({"Message Deleted: " + own, "Message Deleted: " + removed, "Message Deleted: " + unlogged,
+                  "Message Deleted: " + unknown});
 }
 
 // Unlike a kick, which is ignored when its entry is 11 seconds old, a deletion entry is still used
@@ -397,6 +433,7 @@
   ASSERT_EQ(embeds.size(), 1u);
   EXPECT_EQ(text(embeds[0], "description"),
             "**Content:** mine\nIn Channel: <#" + std::string(kGeneral) + ">\nDeleted By: " + Mention(kAlice));
+  ExpectWholeLog({"Message Deleted: " + own});
 }
 
 TEST_F(MessageLogTest, BotsAndUncachedMessagesAreNotLogged) {
@@ -451,23 +488,53 @@
   // were each passed over.
   ASSERT_EQ(embeds.size(), 1u);
   EXPECT_EQ(text(embeds[0], "title"), "Message Edited: " + busy[1]);
-  // The bot's own replies are not logged either.
-  EXPECT_EQ(Ask(kBob, "Hy.ping").substr(0, 5), "Pong!");
-  // The reply first reads "Pong!" and is then edited to carry more lines. Waiting for that edit
-  // makes sure that the bot has changed a message of its own before the log is checked.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       !BotMessages().back().starts_with("Pong!\n") && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The bot's own replies are not logged either, nor is the edit it makes to this one. The ping
+  // comes before the last deletion, whose embed then shows that the bot has got past both.
+  ASSERT_NO_FATAL_FAILURE(PingBot());
   // A plain deletion by bob that must be logged. Its embed is the only one of its kind, so the
   // deletions before it left none.
   ASSERT_TRUE(world.DeleteMessage(kGeneral, Post(kBob, "last"), kBob));
   EXPECT_EQ(Embeds("Message Deleted").size(), 1u);
-  // The short prefix takes in both edits and deletions, and every author must be bob, which rules
-  // out the robot and the bot itself.
-  for (const auto& embed : Embeds("Message")) {
+  // The empty prefix takes in the whole log: that one edit and this deletion. Both authors must be
+  // bob, which rules out the robot and the bot itself.
+  const auto whole = Embeds("", 2);
+  EXPECT_EQ(whole.size(), 2u);
+  for (const auto& embed : whole) {
     EXPECT_EQ(text(embed, "footer", "text"), "Author: bob#0") << text(embed, "title");
   }
+}
+
+// One member's stay from beginning to end, with the kick made through Discord, which writes the
+// audit log entry and removes the member in one go.
+TEST_F(MessageLogTest, AWholeVisitIsLoggedOncePerEvent) {
+  Start();
+  auto& world = discord_->World();
+  // Each embed is waited for before the next event, so that their order is certain.
+  ASSERT_TRUE(world.MemberJoin(kGuild, {.user_id = kXavier}));
+  const auto joined = Embeds("Member Joined");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(text(joined[0], "footer", "text"), "Current Member Count: 8");
+
+  const std::string message = Post(kXavier, "helo");
+  ASSERT_TRUE(world.EditMessage(kGeneral, message, "hello"));
+  const auto edited = Embeds("Message Edited");
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(text(edited[0], "footer", "text"), "Author: xavier#0");
+
+  ASSERT_TRUE(world.DeleteMessage(kGeneral, message, kAlice));
+  const auto deleted = Embeds("Message Deleted");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_TRUE(text(deleted[0], "description").ends_with("\nDeleted By: " + Mention(kAlice)))
+      << text(deleted[0], "description");
+
+  ASSERT_TRUE(world.KickMember(kGuild, kXavier, kAlice, "rude"));
+  const auto left = Embeds("Member Left");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(text(left[0], "description"),
+            "xavier#0 (" + std::string(kXavier) + ") was Kicked by: alice#0\nReason: rude");
+  EXPECT_EQ(text(left[0], "footer", "text"), "Current Member Count: 7");
+
+  ExpectWholeLog({"Member Joined", "Message Edited: " + message, "Message Deleted: " + message, "Member Left"});
 }
 
 }  // namespace
